When a host sends an envelope that is pushed to the devices, the reply's "destinatari" counts the devices entitled to answer, even if none of them is connected. The host cannot tell its user that nobody is reachable right now. The reply to a newly pushed envelope should also carry "collegati", the number of those devices currently connected, left out where the relay shares its database and cannot know the full number.

After a push, `invia` builds its reply from `statoPendente(nuovo)` and adds "destinatari", which is `chi.size()`. The comment beside that assignment admits that this counts devices entitled to answer, not those connected. A host that reads 3 there may be waiting on three sleeping phones or on three open sockets, and the reply looks the same in both cases. The person at that computer is the one who could call a colleague, so the difference is worth telling them at once rather than leaving them to wait until the deadline in "scade".

The relay already holds the answer. `m_sportello` offers `collegato(pub)`, which says whether a key has a logged-in socket, so counting over `chi` is enough. I leave the meaning of "destinatari" alone, because a host may already show or test that number, and reducing it to the connected devices would make an offline group look like one with nobody entitled. A separate member, "collegati", is additive: a host that ignores it reads the same reply as before. It is only a count and does not say which devices are online.

The case that needs care is a shared database. There several relay processes may serve the same group, each with its own device sockets, and `m_sportello` knows only those of this process. A device connected to another process would be missed, and a 0 could be plainly wrong. `m_altri` exists only on a shared database, so I add "collegati" only when `m_altri` is null. Leaving the member out says "unknown", which is more honest than a number that may be too low. Asking the other processes would need a new exchange between them, which is too much for a hint.

Take an envelope with three entitled devices, one of which is connected, on a relay with its own SQLite file. Today the reply carries "destinatari" 3 and nothing about connections. With the change it carries "destinatari" 3 and "collegati" 1. If none of the three is connected, "destinatari" is still 3 and "collegati" is 0. On a shared database the reply keeps "destinatari" 3 and has no "collegati". I count after `inviaTesto`, at the moment the reply is built, so the number describes that moment. It does not promise that the push has been read, and the comments should say so.

The comment above `invia` describes the reply's three shapes, so it has to mention the new member for an envelope just pushed. The other two shapes stay as they are: a repeated envelope gets its current state, and a deposit involves no device. Tests should pin the 3 and 1 case, the case with no device connected, and the absence of "collegati" from a repeat and from a deposit. A test on a shared database should check that the member is missing while "destinatari" is still there.

@@ -102,11 +102,19 @@
     return nomi;
 }
 
+// How many of these devices have a logged-in socket in this process at this moment. A device
+// counted here has not necessarily read what was pushed to it.
+qsizetype quantiCollegati(const SportelloDispositivi& sportello, const QStringList& chi)
+{
+    return std::count_if(chi.begin(), chi.end(),
+                         [&sportello](const QString& pub) { return sportello.collegato(pub); });
+}
+
 } // namespace
 
-// Answers in one of three shapes: the current state for a repeated envelope, the same plus
-// "destinatari" for one just pushed, or "stato": "deposito" with the deposit itself when no device
-// had to be asked.
+// Answers in one of three shapes: the current state for a repeated envelope; the same plus
+// "destinatari" and, unless the database is shared, "collegati" for one just pushed; or "stato":
+// "deposito" with the deposit itself when no device had to be asked.
 Json Postino::invia(const Json& corpo)
 {
     if (!corpo.is_object())
@@ -275,9 +283,13 @@
     storicoDelPendente(nuovo, chi);
 
     Json risposta = statoPendente(nuovo);
-    // Counts the devices entitled to answer, not those that are connected or have received the
-    // push.
+    // Counts the devices entitled to answer, whether or not they are connected.
     risposta["destinatari"] = chi.size();
+    // Those of them connected now, so that the host can say when nobody is reachable. On a shared
+    // database a device may be connected to another process, whose sockets are unknown here: the
+    // count is then left out rather than given too low.
+    if (!m_altri)
+        risposta["collegati"] = quantiCollegati(m_sportello, chi);
     return risposta;
 }
 
